The metrics report how many client connections are open, but not how many file descriptors the process holds or how many it may hold. Each connection takes a descriptor, and so do the other files and sockets of the process, so operators cannot see from a scrape how close the service is to refusing connections. Export both figures as gauges under the conventional names `process_open_fds` and `process_max_fds`, read fresh at each scrape and delivered together with the open-connections gauge. Where the system does not offer a figure, leave its gauge out instead of reporting a false value.

`ReadAtScrape` currently produces exactly one family. Its constructor takes a name, a help text and a read function, and `Collect` returns a vector holding a single gauge. The `Families` constructor uses it for the open-connections gauge, which is therefore the one value here that is read at scrape time. It tells an operator how many clients are connected, but nothing about the resource those connections consume.

That resource is file descriptors. On a Unix-like system every client socket takes one, and so do the files and outgoing sockets that the process has open. When the soft limit is reached, accepting another connection fails. An open-connections value of 900 can be harmless or nearly fatal, depending on a limit and on other descriptors that the scrape does not mention. An alert needs the number in use and the limit side by side.

Both numbers should be read when scraped. A gauge in the registry holds whatever was last set on it, so it would need something to refresh it, and the limit can also be changed while the process runs. The existing collectable already reads on demand. `Text` loops over every family that `connections->Collect()` returns, so returning more families from it needs no new code there. `MetricsListener` is a friend of `ServiceMetrics` and shares the `Families` type, so it probably exposes the same collectable and gains the gauges too, though that still has to be checked.

I considered keeping `ReadAtScrape` generic and creating one instance per gauge. `Families` has a single `connections` pointer, however, so several instances would need a wrapper that only joins their results. It is simpler to let `ReadAtScrape` own the whole group: its constructor takes just the connections function, and `Collect` names each gauge. The code that fills in a `MetricFamily` moves into a small private helper, `Gauge`, so that it is not repeated three times.

For the count I list `/proc/self/fd` with `std::filesystem::directory_iterator`, using the overloads that report through a `std::error_code`, so a failed open or step does not throw a filesystem error out of a scrape. The listing holds a descriptor of its own, and that descriptor appears among the entries, so I subtract one. For the limit I read `/proc/self/limits`, find the row that starts with `Max open files`, and take the first number after that label. That number is the soft limit, which is the one that is enforced. This needs only the standard library.

Either figure can be unavailable, for example on a platform without `/proc`. Reporting 0 would be wrong in both cases: zero open descriptors looks healthy, and a limit of zero breaks any ratio. Both helpers therefore return `std::optional<double>`, and `Collect` skips a family that has no value. The two checks are independent, so one gauge can appear without the other. A limit column that is not a number is treated in the same way and its gauge is left out.

One limitation deserves to be stated. Reading either file needs a free descriptor, so if the process is completely out of them, both gauges disappear from that scrape. An alert should fire on the ratio well before it reaches 1, and the absence of the series is itself a signal. The count is also a snapshot, because other threads may open or close descriptors during the listing. That is acceptable for a gauge.

Suppose the connections function returns 12, the process holds 20 descriptors, and the limits row begins with a soft limit of 1024. The present `Collect` returns one family with the value 12. The new one returns three: open connections at 12, `process_open_fds` at 20, since the listing has 21 entries including its own, and `process_max_fds` at 1024. If the connections function is empty, the open-connections gauge reads 0 both before and after, because the check against calling an empty `std::function` stays. On a system without `/proc`, the result is the connections family alone, as it is today.

The open-connections gauge keeps its name, help text and gauge type, and it still comes first in the group, so existing queries against it continue to work. I use the `process_` names for the new gauges because Prometheus client libraries conventionally use them, and ready-made dashboards and alerts look for them. The comments that speak of a single connections gauge outside the registry also have to describe the group.

A test on Linux should check that `Text` contains all three names, that the open count is above zero and that it does not exceed the limit. It could then open a file, scrape again and expect the count to rise by one, provided nothing else in the test process opens or closes descriptors in between. A further case should construct the metrics with an empty function and confirm that the connections gauge still reads 0.

@@ -1,11 +1,18 @@
 /*
  * Keeps the service's Prometheus metrics: requests and latency by route, authentication failures
- * by reason, store errors, build information, and an open-connections gauge read only when
- * scraped. All families live in one shared Families object, so a listener can hold them
- * independently of the ServiceMetrics. The connections gauge is not in the registry, so anything
- * exposing the metrics must register or collect it alongside, as Text does.
+ * by reason, store errors, build information, and gauges read only when scraped: open connections
+ * and the process's file descriptors. All families live in one shared Families object, so a
+ * listener can hold them independently of the ServiceMetrics. The gauges read at scrape are not in
+ * the registry, so anything exposing the metrics must register or collect them alongside, as Text
+ * does.
  */
 #include "server/metrics/service_metrics.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <prometheus/collectable.h>
 #include <prometheus/counter.h>
@@ -19,29 +26,67 @@
 namespace quelto::server {
 namespace {
 
-// A gauge whose value is read when it is scraped.
+// The descriptors this process holds, or nothing where /proc cannot be read.
+std::optional<double> OpenDescriptors() {
+  std::error_code error;
+  double count = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+       it.increment(error)) {
+    ++count;
+  }
+  if (error) return std::nullopt;
+  // The listing holds one descriptor itself.
+  return count - 1;
+}
+
+// The soft limit on those descriptors, or nothing where /proc gives no number for it.
+std::optional<double> MaxDescriptors() {
+  const std::string label = "Max open files";
+  std::ifstream limits("/proc/self/limits");
+  for (std::string line; std::getline(limits, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream columns(line.substr(label.size()));
+    double soft = 0;
+    if (columns >> soft) return soft;
+  }
+  return std::nullopt;
+}
+
+// The gauges read when they are scraped: open connections, and the descriptors they draw on.
 class ReadAtScrape : public prometheus::Collectable {
  public:
-  ReadAtScrape(std::string name, std::string help, std::function<double()> read)
-      : name_(std::move(name)), help_(std::move(help)), read_(std::move(read)) {}
+  explicit ReadAtScrape(std::function<double()> open_connections)
+      : open_connections_(std::move(open_connections)) {}
 
   std::vector<prometheus::MetricFamily> Collect() const override {
-    prometheus::MetricFamily family;
-    family.name = name_;
-    family.help = help_;
-    family.type = prometheus::MetricType::Gauge;
-    prometheus::ClientMetric metric;
+    std::vector<prometheus::MetricFamily> families;
     // With no read function the gauge reports 0 instead of calling an empty std::function, which
     // would throw.
-    metric.gauge.value = read_ ? read_() : 0;
-    family.metric.push_back(metric);
-    return {family};
+    families.push_back(Gauge("quelto_http_open_connections", "Client connections open now",
+                             open_connections_ ? open_connections_() : 0));
+    // A descriptor figure that cannot be read is left out, since 0 would be a false value.
+    if (const auto open = OpenDescriptors()) {
+      families.push_back(Gauge("process_open_fds", "File descriptors open now", *open));
+    }
+    if (const auto max = MaxDescriptors()) {
+      families.push_back(Gauge("process_max_fds", "Most file descriptors allowed open", *max));
+    }
+    return families;
   }
 
  private:
-  std::string name_;
-  std::string help_;
-  std::function<double()> read_;
+  static prometheus::MetricFamily Gauge(std::string name, std::string help, double value) {
+    prometheus::MetricFamily family;
+    family.name = std::move(name);
+    family.help = std::move(help);
+    family.type = prometheus::MetricType::Gauge;
+    prometheus::ClientMetric metric;
+    metric.gauge.value = value;
+    family.metric.push_back(metric);
+    return family;
+  }
+
+  std::function<double()> open_connections_;
 };
 
 std::string MethodLabel(std::string_view method) {
@@ -78,9 +123,7 @@
                        .Help("Requests that failed because the store failed")
                        .Register(*registry)
                        .Add({})),
-      connections(std::make_shared<ReadAtScrape>(
-          "quelto_http_open_connections", "Client connections open now",
-          std::move(open_connections))) {
+      connections(std::make_shared<ReadAtScrape>(std::move(open_connections))) {
   prometheus::BuildGauge()
       .Name("quelto_build_info")
       .Help("Always 1; the labels say which build runs")
@@ -121,8 +164,8 @@
 
 void ServiceMetrics::CountStoreError() { families_->store_errors.Increment(); }
 
-// Collects the registry, appends the connections gauge, then writes every family in the Prometheus
-// text format.
+// Collects the registry, appends the gauges read at scrape, then writes every family in the
+// Prometheus text format.
 std::string ServiceMetrics::Text() const {
   std::vector<prometheus::MetricFamily> all = families_->registry->Collect();
   for (auto& family : families_->connections->Collect()) all.push_back(std::move(family));
